The data-set tests check how marker lists compare, but none checks that the order of the scaling bodies counts in data-set equality. Cover this: the same bodies in a different sequence must make two sets unequal, and sorting must make them equal again, because bodies may depend on earlier ones.

KhUnscaledData::operator== follows two rules. Markers are compared by containment, while bodies must be pairwise equal in order. The marker rule already has its own cases, ending with the check that shorter and mixed differ. The body rule has no such case, so if bodies were ever compared by containment as well, the tests would not notice. That would matter, since weightedBodiesPrecede makes the position of a body in the sequence meaningful.

I put the body cases in a separate test straight after the marker comparison, so that the two rules stand side by side. Building three sets with repeated append calls would hide the one thing that varies, so I add a small helper, addBodies, in the style of addMarkers. It takes pairs of number and name and makes every body with blended, giving each the same X and Y names in its Z factor. I prefer blended to body here because the bodies then carry a full set of factors, and the comparison does not rest on how two missing factors compare.

Take one set with bodies 1 "A" and 2 "B", and another with 2 "B" and 1 "A". Today no check compares such a pair, so a containment comparison that called them equal would pass unnoticed. With the new test, the first pair is 1 "A" against 2 "B", which differ in number and name, so equality must be false. I ask from both sides, because the marker comparison shows that the answer can depend on which operand is on the left.

Two more checks keep the negative result honest. A set built separately in the same order must be equal, which rules out a comparison that rejects everything or looks at pointers. After sortBodies, the reversed set holds 1 "A" and then 2 "B" and must equal the first set, which shows that the order was the sole difference. None of these sets has markers, so the marker rule cannot influence the results.

@@ -60,6 +60,13 @@
     for (auto& m : idAndFrame)
         data.markers.append(m.second == 0 ? new KhUDTempMarker(m.first)
                                           : new KhUDMarker(m.first, m.second));
+}
+
+// Appends one body for each number and name, in the order given. All of them blend X and Y, so two
+// bodies made here differ only in number and name. The data set owns them.
+void addBodies(KhUnscaledData& data, std::vector<std::pair<int, const char*>> numberAndName) {
+    for (auto& b : numberAndName)
+        data.bodies.append(blended(b.first, b.second, "X", "Y"));
 }
 
 TEST(KhUDModeNames, NamesByModeWithEmptyOrNullForUnknownModes) {
@@ -349,6 +356,21 @@
     EXPECT_FALSE(shorter == mixed);
 }
 
+TEST(KhUnscaledData, BodyListsCompareInOrder) {
+    KhUnscaledData ordered, same, reversed;
+    addBodies(ordered, {{1, "A"}, {2, "B"}});
+    addBodies(same, {{1, "A"}, {2, "B"}});
+    addBodies(reversed, {{2, "B"}, {1, "A"}});
+    EXPECT_TRUE(ordered == same);
+    // Each body occurs in the other set, so a containment test like that of the markers would
+    // accept these.
+    EXPECT_FALSE(ordered == reversed);
+    EXPECT_FALSE(reversed == ordered);
+    // Sorting removes the only difference.
+    reversed.sortBodies();
+    EXPECT_TRUE(ordered == reversed);
+}
+
 TEST(KhUnscaledData, CopyAndAssignmentAreDeep) {
     KhUnscaledData data;
     // The second marker has frame 0 and is therefore temporary, which lets the typeid check below
